SBIG frames are costly to sort by time. When the caller sets `headerOnly`, `ReadSBIG` still allocates and decodes every pixel row. It should return the header's parameters with no pixel rows and no row progress, for plain and compressed files alike. A file whose rows are not all there, or that holds an impossibly long compressed row, must still be read whole, so that its outcome does not change.

The frame must also say when its time is not real. If the header gives no date or no time, `facts.timeMissing` should be set, in full reads too.

`ReadSBIG` receives `ReadChoices`, but after the header it goes straight to `AllocateFrame` and then reports that the rows begin. It never looks at `choices.headerOnly`. The declaration of `headerOnly` says that it exists for sorting frames by time, where reading every pixel would double a night's reading. It also allows a reader that cannot stop before the pixels to read everything, so the present behaviour is legal but wasteful. This reader can stop, because the text header fills a fixed 2048 bytes and holds all the parameters.

There is a second gap for the same caller. The comment in `ReadHeader` says that an image without a date is taken as today's, and one without a time as of midnight. `Header` records what was found in `dateFound` and `timeFound`, but `ReadSBIG` passes neither of them on to `frame.facts`. `FrameFacts::timeMissing` is meant for exactly this case, so a sort by time, or a measurement that needs a real time, currently gets an invented one without notice. I treat both gaps as one job, since a quick header read is of little use for sorting if its time cannot be trusted.

The simplest way to honour `headerOnly` would be to return as soon as the header has been read. I reject that because the contract of `headerOnly` has a condition: a file whose rows are not all there is read whole, so that a frame that would be refused or short is so in this mode too. An unconditional return would make a truncated file look sound. So I need to check that the rows are present without decoding them.

For a plain file the check is one calculation. Every row takes `2 * cols` bytes, so the last pixel byte stands at 2048 + 2 × cols × rows − 1. I seek there and try to read one byte. `ByteSource` promises that a position beyond the end leaves nothing to read, so a count of 1 means that the byte exists. The interface has no size query, and `Seek` returns nothing, so reading a byte is the dependable test. I do the arithmetic in `std::uint64_t`, so the product cannot overflow at the largest frame side of 16384.

A compressed file needs a walk, because each row has its own length in a two-byte prefix. `HoldsAllRows` reads the prefix, moves past the row and repeats this for every row. If an earlier row is cut off, the prefix of the next row cannot be read, so only the last row needs the separate check of its final byte. If the last row has a stored length of 0, that final byte is the second byte of its own prefix, which has just been read, so the answer is still right.

The walk must also agree with `ReadPixels` about impossible rows. `ReadPixels` returns false when a stored length exceeds its buffer of `2 * maxCols` bytes, which is 32768. I give that limit a name, `kLongestRow`, and use it in both functions. When the walk meets a longer row it returns false, and the reader goes on to the full read, where `ReadPixels` finds the same row and returns false as it does today. The walk therefore never has to decide on a refusal itself.

Both functions also need to know how a row's length is stored, and I don't want that rule written twice. `RowLength` gives `2 * cols` for a plain file and the prefix for a compressed one, or nothing when the file ends before the prefix is complete. `ReadPixels` breaks on that empty result, just as it now breaks when fewer than two prefix bytes arrive. The length test now runs for plain rows as well, but it cannot fail there, because `kHeight` and `kWidth` are probably held to `maxRows` and `maxCols` while the header is read, as the comment on those limits says every reader enforces them.

Take a plain frame of 4 columns and 3 rows in a file of 2072 bytes. Today `headerOnly` makes no difference, and three rows are allocated and filled. With the new check, the byte at offset 2071 is read, and the frame comes back with its parameters and an empty `pixels`. If the file has only 2071 bytes, nothing can be read at that offset, so the frame is read whole. Its third row then gets 7 bytes, which fill three pixels and leave the fourth black, exactly as now.

Now take a compressed frame of the same size with stored row lengths 5, 8 and 5. The prefixes stand at 2048, 2055 and 2065, and the walk ends at 2072, so the final byte to test is again at 2071. If the second prefix says 40000 instead, that is above 32768, so the walk returns false and the full read meets the same prefix. The outcome is what a caller gets without `headerOnly`.

I put the early return before `AllocateFrame` and `ReportRowsBegin`. A header read then needs no memory for rows, and it doesn't announce rows that never follow, which is what `RowsBegin` stands for. A caller that sets `headerOnly` must therefore expect empty `pixels`, and the description of that choice already says so. When the check fails, the source is left at some later position, but this does no harm because `ReadPixels` seeks to `kSbigHeaderLength` before its loop.

For the time, I add `TimeMissing` to `Header`, which is true when either the date or the time was not found. `ReadSBIG` copies it into the facts before the early return, so header reads and full reads agree. A header with a date but no time still gives midnight in `param.Date`, but `facts.timeMissing` changes from false to true. The substituted values themselves stay as they are, since callers may show them. This does change full reads: code that declines to measure frames without a time will now probably decline these too, which is the purpose of the fact.

Tests should compare a header read with a full read of the same bytes, for a plain and a compressed file: equal `param` and `facts`, with `pixels` empty only in the header read. Cutting one byte off the end should bring the pixel rows back, and a compressed row length above 32768 should give the same refusal in both modes. The progress object should hear nothing during a successful header read. For `timeMissing`, four headers are enough: one with both date and time, one without the date, one without the time and one with neither.

@@ -22,6 +22,9 @@
 // Where the pixels begin: the header takes the bytes before.
 constexpr std::uint64_t kSbigHeaderLength = 2048;
 constexpr std::size_t kLineLength = 255;
+// The longest row any file holds, in bytes: every row longer than its plain form is stored
+// plain.
+constexpr std::size_t kLongestRow = 2 * static_cast<std::size_t>(maxCols);
 // The keywords of the header in the order in which a line is matched against them.
 constexpr const char* kSbigKeywords[] = {"File_version =",
                                          "Data_version =",
@@ -116,6 +119,9 @@
   double exposure = 0;                 // hundredths of a second
   std::optional<double> eachExposure;  // hundredths of a second
   double focalInches = 0;
+
+  // Whether today's date or midnight stands in for what the header does not give.
+  bool TimeMissing() const { return !dateFound || !timeFound; }
 };
 
 // How a keyword line ends the reading of the header, if it does.
@@ -166,7 +172,8 @@
   if (param.rows == 0 || param.cols == 0) return refuse(NotSBIGErr);
 
   // The stored time is the start of the exposure; the image keeps its middle. Without a
-  // date the image is taken as today's, without a time as of midnight.
+  // date the image is taken as today's, without a time as of midnight; Header::TimeMissing
+  // tells such a time from a real one.
   if (!header.dateFound) {
     const ImageDateTime today = FileDateToday();
     header.year = today.Year;
@@ -300,24 +307,54 @@
   return std::nullopt;
 }
 
+// The stored length in bytes of the row `source` stands before: the same for every row of a
+// plain file, given by the two bytes in front of the row in a compressed one (they are read).
+// Nothing when the file ends before the length is told.
+std::optional<std::size_t> RowLength(ByteSource& source, bool compressed, std::size_t cols) {
+  if (!compressed) return 2 * cols;
+  unsigned char prefix[2];
+  if (source.Read(prefix, 2) < 2) return std::nullopt;
+  return Get16(prefix);
+}
+
+// Whether the file holds each pixel row to its last byte, and no compressed row longer than
+// any row can be; found from the row lengths, without reading the pixels.
+bool HoldsAllRows(ByteSource& source, bool compressed, const ParamType& param) {
+  const auto holdsByte = [&source](std::uint64_t offset) {
+    unsigned char byte = 0;
+    source.Seek(offset);
+    return source.Read(&byte, 1) == 1;
+  };
+  if (!compressed) {
+    const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(param.cols);
+    return holdsByte(kSbigHeaderLength + rowBytes * param.rows - 1);
+  }
+  // A row that is cut off leaves no length to read for the next one; only the end of the
+  // last row has to be looked for.
+  std::uint64_t next = kSbigHeaderLength;
+  for (int y = 1; y <= param.rows; ++y) {
+    source.Seek(next);
+    const auto length = RowLength(source, compressed, param.cols);
+    if (!length || *length > kLongestRow) return false;
+    next += 2 + *length;
+  }
+  return holdsByte(next - 1);
+}
+
 // The pixel rows from the end of the header on; false when a compressed row is longer than
 // any row can be.
 bool ReadPixels(ByteSource& source, bool compressed, FrameRead& frame,
                 const ReadChoices& choices) {
   const std::size_t cols = frame.param.cols;
   const int rows = frame.param.rows;
-  // The longest row any file holds: every row longer than its plain form is stored plain.
-  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(maxCols));
+  std::vector<unsigned char> bytes(kLongestRow);
   source.Seek(kSbigHeaderLength);
   for (int y = 1; y <= rows; ++y) {
     Word* row = frame.Row(y);
-    std::size_t length = 2 * cols;
-    if (compressed) {
-      unsigned char prefix[2];
-      if (source.Read(prefix, 2) < 2) break;  // the file ends early: the rest stays black
-      length = Get16(prefix);
-      if (length > bytes.size()) return false;
-    }
+    const auto stored = RowLength(source, compressed, cols);
+    if (!stored) break;  // the file ends early: the rest stays black
+    const std::size_t length = *stored;
+    if (length > kLongestRow) return false;
     const std::size_t got = source.Read(bytes.data(), length);
     if (length == 2 * cols) {  // a plain row, in a plain or a compressed file
       for (std::size_t x = 0; x < got / 2; ++x) row[x] = Get16(bytes.data() + 2 * x);
@@ -339,6 +376,10 @@
   if (const auto stop = ReadHeader(path, source, frame.param, header, choices))
     return stop->question ? Asking(*stop->question) : Refused(path, *stop->error);
   frame.path = LimitLength(path, kPathLength);
+  frame.facts.timeMissing = header.TimeMissing();
+  // Where only the header is wanted the pixels stay unread, unless the rows are not all
+  // there: such a file is read whole, so that it is refused or short here too.
+  if (choices.headerOnly && HoldsAllRows(source, header.compressed, frame.param)) return frame;
   if (!AllocateFrame(frame)) return frame;
 
   ReportRowsBegin(choices, header.message);
